The grid order tests check where rows end up after a sort or a filter, but they leave out much of what GridOrder promises. Nothing asks for the planned row order without sorting, or whether a single row matches a text. Nothing checks that a recorded sort can be undone and redone, or that a filter survives a sort and can then be cleared. The sorting cases also ignore what sortRows returns. Please cover these, along with negative amounts that have thousands separators and a column of blanks, so that a regression there fails a test.

The sorting check sorts ascending, compares the column with `up`, sorts descending and compares it with `down`. Both calls to `sortRows` are bare statements, so the bool they return is discarded. If that result were wrong for one of the data cases, this test would still pass as long as the texts landed correctly.

The slots also leave two functions of GridOrder without a test of their own. `sortedRows` returns the planned row numbers without moving anything, and `rowMatches` answers for one row. Both are declared for other code to call, so I want them checked directly and not only through the functions that probably build on them.

For the plan, I reuse the table that `sortedRows_data` already fills. A second table of row numbers would repeat every input and could drift from the first. Instead, a small helper, `textsAt`, reads one column at the rows in a given list, so the planned order can be compared with the same `up` and `down` lists that the real sort must produce.

The case "names without regard to case" shows how this works. Its texts are beta Fund, Alpha, an empty cell, alpha co and Gamma in rows 1 to 5. Ascending, the plan has to be 2, 4, 1, 5, 3, which reads as Alpha, alpha co, beta Fund, Gamma and the empty cell. Descending, it has to be 5, 1, 4, 2, 3. The present lines look only at the column after each sort, so a wrong plan could go unnoticed if `sortRows` did not depend on it.

Both plans are taken before the first sort, and the column is then compared with `texts`. That pins down that asking for an order leaves the column as it was. Taking the descending plan from the original rows also matters for ties: the table expects the same `down` list whether the rows come from the original order or from the ascending one, because equal rows keep their order.

The return value can be derived from the table as well. The ascending sort must return true exactly when `up` differs from `texts`, and the descending one exactly when `down` differs from `up`. Between them I repeat the ascending sort and require false, because the rows are already in that order. In the names case the three results are true, false and true.

Two new data cases go with this. The first mixes negative and positive amounts with thousands separators: ascending, -1,200.00 must come before -300.00 and -5.00, and 999.99 before 1,000.00. A text comparison, or a reader that stops at the comma, gets this wrong. The second holds only blanks, an empty cell, a lone space and another empty cell. Its order must stay as given in both directions, so both sorts must return false, which exercises the other side of the return value.

The test just before the new ones ends by counting one `edited` signal after a sort. A count says that something was recorded, not that it is any use for undo. I therefore keep the `Edit` that the signal carries, pass it to `undoEdit` and then to `redoEdit`, and compare every row each time through `rowState`, which covers texts, colours and hints.

I considered inspecting the list of changes inside the `Edit` instead. That would tie the test to how the grid stores a reorder, whereas what matters to the user is that the rows come back. The rows start as CCC, AAA, BBB, so the ascending order is 2, 3, 1. That order is not its own inverse: applying it a second time gives BBB, CCC, AAA and not the starting order. An undo that wrongly replays the forward order therefore fails, which a simple swap of two rows would not reveal.

For `rowMatches` I use a table of a text and the row numbers expected to match. With ABC / Alpha in row 1 and XYZ / Crab Traps in row 2, the text "ab" must match rows 1 and 2, while "TRAPS" must match only row 2. The text "abcalpha" must match no row, because it would be found only if the symbol and the name were joined together. The text "10.00" sits in the cost column of row 1 and must not match either, since only the symbol and the name count.

An empty text must match all three rows, including the one with neither symbol nor name. I leave texts with blanks around them out of this table. The trimming is promised for the filter, and I would have to check whether `rowMatches` does it by itself before expecting anything there. After the loop I also require that no row is hidden, because a question about a row must not act as a filter.

Sorting and filtering also need to work together. With DAB, EEE, XYZ and ABC, the text "ab" hides only EEE, because XYZ matches through Crab Traps. After an ascending sort by symbol, the rows in view must be ABC, DAB, XYZ, with EEE hidden in row 3, its new place. Filtering for "echo" must then hide the other three, and an empty text must bring back all four in sorted order.

The `filterRows` check collects the visible symbols in its own loop. The combined test needs the same list, so I move that loop into a helper, `shownSymbols`, and both use it. The comparison with `shown`, the count from five data rows and the row count of 6 stay as they are.

I add two things to that check. `hiddenRowCount` must equal the number that `filterRows` returned, so the answer and the state of the grid cannot disagree. Filtering with an empty text at the end must then return 0 and leave no hidden row. For "qq", where `shown` is empty, that means going from five hidden rows to none, and the present lines never take that step. The opening comment that describes the tests gains a sentence for the new ground, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 // blanks come last, and ties keep their old order. Each row moves whole with its colours, hint,
 // button, hidden state and current cell, and when nothing moves sortRows returns false with no
 // edited signal. filterRows hides rows whose symbol and name both miss the trimmed text, ignoring
-// case, and returns how many it hid.
+// case, and returns how many it hid. sortedRows and rowMatches only answer: they must agree with
+// what sorting and filtering do and leave the grid as it was. The edit a sort records must take the
+// sort back and make it again, and a filter must outlast a sort.
 constexpr ColorValue kRed = rgbColor(255, 0, 0);
 constexpr ColorValue kGreen = rgbColor(0, 128, 0);
 
@@ -25,6 +27,25 @@
     QStringList out;
     for (int row = 1; row < grid.rowCount(); ++row)
         out << grid.cell(col, row);
+    return out;
+}
+
+// Column col's texts in the order rows lists the rows.
+QStringList textsAt(const GridModel &grid, int col, const QList<int> &rows)
+{
+    QStringList out;
+    for (int row : rows)
+        out << grid.cell(col, row);
+    return out;
+}
+
+// The symbols of the data rows that are not hidden, from the top down.
+QStringList shownSymbols(const GridModel &grid)
+{
+    QStringList out;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (!grid.rowHidden(row))
+            out << grid.cell(0, row);
     return out;
 }
 
@@ -58,6 +79,10 @@
     void sortedRows();
     void rowsGoWhole();
     void sortedListIsNoChange();
+    void sortIsTakenBack();
+    void rowMatches_data();
+    void rowMatches();
+    void sortUnderFilter();
     void filterRows_data();
     void filterRows();
 };
@@ -90,6 +115,13 @@
         << int(GridText::kSymbol) << QStringList{"b001", "ABC", "a010", "B000", "", "abd"}
         << QStringList{"a010", "ABC", "abd", "B000", "b001", ""}
         << QStringList{"b001", "B000", "abd", "ABC", "a010", ""};
+    // The separators are read below zero too, so -1,200.00 is the least of these.
+    QTest::newRow("negative amounts with separators")
+        << int(GridText::kExtAmt) << QStringList{"-300.00", "1,000.00", "-1,200.00", "999.99", "-5.00"}
+        << QStringList{"-1,200.00", "-300.00", "-5.00", "999.99", "1,000.00"}
+        << QStringList{"1,000.00", "999.99", "-5.00", "-300.00", "-1,200.00"};
+    QTest::newRow("nothing but blanks stays as it is")
+        << int(GridText::kAveCost) << QStringList{"", " ", ""} << QStringList{"", " ", ""} << QStringList{"", " ", ""};
     QTest::newRow("names without regard to case")
         << int(GridText::kStockName) << QStringList{"beta Fund", "Alpha", "", "alpha co", "Gamma"}
         << QStringList{"Alpha", "alpha co", "beta Fund", "Gamma", ""}
@@ -110,9 +142,16 @@
     for (int i = 0; i < int(texts.size()); ++i)
         grid.setCell(col, i + 1, texts[i]);
 
-    GridOrder::sortRows(grid, col, Qt::AscendingOrder);
+    // The planned orders are those the sorts below give, and planning moves nothing.
+    QCOMPARE(textsAt(grid, col, GridOrder::sortedRows(grid, col, Qt::AscendingOrder)), up);
+    QCOMPARE(textsAt(grid, col, GridOrder::sortedRows(grid, col, Qt::DescendingOrder)), down);
+    QCOMPARE(column(grid, col), texts);
+
+    // The result says whether rows moved; the same sort again moves none.
+    QCOMPARE(GridOrder::sortRows(grid, col, Qt::AscendingOrder), up != texts);
     QCOMPARE(column(grid, col), up);
-    GridOrder::sortRows(grid, col, Qt::DescendingOrder);
+    QVERIFY(!GridOrder::sortRows(grid, col, Qt::AscendingOrder));
+    QCOMPARE(GridOrder::sortRows(grid, col, Qt::DescendingOrder), down != up);
     QCOMPARE(column(grid, col), down);
     QCOMPARE(grid.cell(col, 0), QStringLiteral("Heading"));
 }
@@ -169,6 +208,83 @@
     QCOMPARE(edited.count(), 1);
 }
 
+void TestGridOrder::sortIsTakenBack()
+{
+    // Ascending, the rows come in the order 2, 3, 1; that order applied twice is not the old one,
+    // so taking the sort back cannot pass by sorting again.
+    GridModel grid(9, 2);
+    setRows(grid, {{"CCC", "Gamma", "1.00", "3"}, {"AAA", "Alpha", "1.00", "1"}, {"BBB", "Beta", "1.00", "2"}});
+    grid.setCellColors(7, 1, kRed, kRed, kGreen);
+    grid.setCellHint(4, 3, QStringLiteral("priced at noon"));
+    const auto states = [&grid] {
+        QStringList out;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            out << rowState(grid, row);
+        return out;
+    };
+    const QStringList before = states();
+
+    std::shared_ptr<GridModel::Edit> sort;
+    connect(&grid, &GridModel::edited, &grid,
+            [&sort](const std::shared_ptr<GridModel::Edit> &edit) { sort = edit; });
+    grid.setRecording(true);
+    QVERIFY(GridOrder::sortRows(grid, GridText::kSymbol, Qt::AscendingOrder));
+    QVERIFY(sort != nullptr);
+    QCOMPARE(column(grid, 0), QStringList({"AAA", "BBB", "CCC"}));
+    const QStringList after = states();
+
+    grid.undoEdit(*sort);
+    QCOMPARE(states(), before);
+    grid.redoEdit(*sort);
+    QCOMPARE(states(), after);
+}
+
+void TestGridOrder::rowMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows"); // the rows that match
+
+    QTest::newRow("in the symbol") << "bc" << QList<int>{1};
+    QTest::newRow("in the name") << "TRAPS" << QList<int>{2};
+    QTest::newRow("in either") << "ab" << QList<int>{1, 2};
+    QTest::newRow("a blank inside counts") << "b t" << QList<int>{2};
+    QTest::newRow("not across symbol and name") << "abcalpha" << QList<int>{};
+    QTest::newRow("not in an amount") << "10.00" << QList<int>{};
+    QTest::newRow("no text matches every row") << "" << QList<int>{1, 2, 3};
+}
+
+void TestGridOrder::rowMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+
+    GridModel grid(9, 2);
+    setRows(grid, {{"ABC", "Alpha", "10.00"}, {"XYZ", "Crab Traps", "7.00"}, {"", "", ""}});
+    QList<int> matching;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (GridOrder::rowMatches(grid, row, text))
+            matching << row;
+    QCOMPARE(matching, rows);
+    QCOMPARE(grid.hiddenRowCount(), 0); // asking hides nothing
+}
+
+void TestGridOrder::sortUnderFilter()
+{
+    GridModel grid(9, 2);
+    setRows(grid, {{"DAB", "Delta"}, {"EEE", "Echo"}, {"XYZ", "Crab Traps"}, {"ABC", "Alpha"}});
+    QCOMPARE(GridOrder::filterRows(grid, QStringLiteral("ab")), 1);
+
+    // EEE is sorted with the others and stays hidden in its new place.
+    QVERIFY(GridOrder::sortRows(grid, GridText::kSymbol, Qt::AscendingOrder));
+    QCOMPARE(shownSymbols(grid), QStringList({"ABC", "DAB", "XYZ"}));
+    QVERIFY(grid.rowHidden(3));
+
+    QCOMPARE(GridOrder::filterRows(grid, QStringLiteral("echo")), 3);
+    QCOMPARE(shownSymbols(grid), QStringList({"EEE"}));
+    QCOMPARE(GridOrder::filterRows(grid, QString()), 0);
+    QCOMPARE(shownSymbols(grid), QStringList({"ABC", "DAB", "EEE", "XYZ"}));
+}
+
 void TestGridOrder::filterRows_data()
 {
     QTest::addColumn<QString>("text");
@@ -193,14 +309,15 @@
 
     const int hidden = GridOrder::filterRows(grid, text);
 
-    QStringList seen;
-    for (int row = 1; row < grid.rowCount(); ++row)
-        if (!grid.rowHidden(row))
-            seen << grid.cell(0, row);
-    QCOMPARE(seen, shown);
+    QCOMPARE(shownSymbols(grid), shown);
     // The result is the count hidden among the five data rows.
     QCOMPARE(hidden, 5 - int(shown.size()));
+    QCOMPARE(grid.hiddenRowCount(), hidden);
     QCOMPARE(grid.rowCount(), 6); // the list keeps every row
+
+    // An empty text ends the filter.
+    QCOMPARE(GridOrder::filterRows(grid, QString()), 0);
+    QCOMPARE(grid.hiddenRowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGridOrder)
